Sound files with more than two channels are refused outright, so a 5.1 effect or music track has to be converted by hand before the game can use it. Please accept surround files of up to eight channels when the file itself states front, side, rear or bass positions for its channels, and deliver them as ordinary stereo, without clipping or shifting the balance. The bass channel may be left out. Surround files whose positions are missing or unsupported should still be refused, with a message that says what is accepted. Mono and stereo files must decode as they do now.

The channel check accepts a count of 1 or 2 and returns a message for any other count. A 5.1 file therefore never reaches the read loop, although `sf_readf_float` would deliver its six channels as readily as two. What is missing is a rule for turning six floats per frame into two. The rest of the function assumes that the file and the result have the same channel count, because `info.channels` sizes the read, the cap, the reservation and the final fields alike.

The rule needs to know which speaker each channel belongs to. Guessing from the count is tempting, but channel order can differ between formats, so a wrong guess could send dialogue from the centre to one side. libsndfile can report the positions a file states, through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, so I rely on that alone. A file without such a map is still refused, which is better than playing it with its speakers mixed up.

I put the decision into a helper, `ReadStereoFold`, which returns one left and right weight per channel, or an empty vector when there is nothing to fold or no safe way to do it. Front left and front right go to their own side at full weight. The centre goes to both sides at about 0.7071, and side and rear channels go to their own side at the same weight. A rear centre goes to both sides at 0.5, and the bass channel adds nothing. Any other position makes the helper return empty, so a height channel leads to a refusal instead of silently vanishing.

Adding channels together can exceed full scale, and `ToPcm16` would then have to clamp the sum. To avoid that, I divide all weights by the larger of the two side totals. One common divisor keeps the balance between left and right, whereas a divisor per side would make the weaker side of a lopsided layout louder. The price is that a folded file sounds quieter than its front channels alone would. I prefer that to distortion in loud passages. If the larger total is zero, as with a map that names only bass channels, the helper returns empty, which also avoids a division by zero.

Take a 5.1 file with the usual positions and one frame where only the front left channel is non-zero, at 0.5. Today the answer is a message ending in "has 6 channels; only mono and stereo sounds are played". With the fold, the left total is 1 + 0.7071 + 0.7071, about 2.4142, so the left output is roughly 0.2071 and becomes 6786, while the right output is 0. If only the centre is non-zero, at 1.0, both sides get about 0.2929, which becomes 9597. With all six channels at 1.0, both sides reach 32767 and do not go beyond it.

The function now has two channel counts to keep apart. Reading and the slice still use `info.channels`, because libsndfile delivers every channel of the file. The cap, the reservation, the reported channel count and the frame division use the count of the result. If the cap kept the file's count, six channels would let a folded sound run three times as long as the intended limit. If the frame division kept it, a folded sound would report a third of its real frames. `AudioModule.cpp` passes a `DecodedSound` to this function and probably hands its fields on to the device, so it should simply see an ordinary stereo sound.

For one or two channels the helper returns before it asks for a map, so the weights are empty and the loop converts each float as it does now. A stereo file that carries a map is not touched either. At the other end I stop at eight channels, which covers 7.1 and keeps a file with a huge channel count from being folded. A NaN in any channel makes both sums NaN, even when its weight is zero, and `ToPcm16` turns that frame into silence. That matches how a bad sample is treated already, at the cost of one frame.

The refusal text has to change, because "only mono and stereo sounds are played" would no longer be true. I keep the existing wording as the beginning and append the surround case, so code that looks for the old phrase still finds it. The description at the top of the file also speaks only of mono and stereo, so it needs the same correction.

A test should write a short 5.1 WAV with a channel map and check that the result has two channels, that the frame count equals what was written, and that the two single-channel frames above give 6786 and 0, and 9597 on both sides. It should also check that a non-zero bass channel on its own gives silence. A six-channel file without a map should still be refused, and a stereo file should give the same samples as before.

@@ -1,8 +1,9 @@
 /*
- * Decodes a mono or stereo file through libsndfile into interleaved 16-bit samples. The header's
- * channels and rate are checked first; then frames are read as floats in slices, converted and
- * appended under a length cap. The channel, frequency and frame fields are filled only on success,
- * so callers must go by the returned text before using the result.
+ * Decodes a sound file through libsndfile into interleaved 16-bit samples, mono or stereo. Surround
+ * files that state their speaker positions are folded down to stereo. The header's channels and
+ * rate are checked first; then frames are read as floats in slices, converted and appended under a
+ * length cap. The channel, frequency and frame fields are filled only on success, so callers must
+ * go by the returned text before using the result.
  */
 #include "engine/audio/SoundFile.h"
 
@@ -28,6 +29,54 @@
 // decode.
 constexpr std::size_t kMaxReservedFrames = std::size_t{1} << 22;
 
+// Enough for 7.1.
+constexpr int kMaxFoldedChannels = 8;
+// Half the power: what a centre, side or rear speaker adds to one side of the stereo sound.
+constexpr float kHalfPower = 0.70710678f;
+
+// How much of one surround channel goes to each side of the stereo sound.
+struct StereoWeights {
+    float left;
+    float right;
+};
+
+// One entry per channel of a surround file. Empty for mono and stereo, which need no folding, and
+// for files whose speaker positions are missing or not among those below.
+std::vector<StereoWeights> ReadStereoFold(SNDFILE* file, int channels) {
+    if (channels < 3 || channels > kMaxFoldedChannels) return {};
+    std::vector<int> positions(static_cast<std::size_t>(channels));
+    const int bytes = channels * static_cast<int>(sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) return {};
+    std::vector<StereoWeights> fold;
+    StereoWeights total{0.0f, 0.0f};
+    for (int position : positions) {
+        StereoWeights weights{0.0f, 0.0f};
+        switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT: weights.left = 1.0f; break;
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT: weights.right = 1.0f; break;
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER: weights = {kHalfPower, kHalfPower}; break;
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT: weights.left = kHalfPower; break;
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT: weights.right = kHalfPower; break;
+        case SF_CHANNEL_MAP_REAR_CENTER: weights = {0.5f, 0.5f}; break;
+        case SF_CHANNEL_MAP_LFE: break; // The bass channel is left out.
+        default: return {};
+        }
+        total.left += weights.left;
+        total.right += weights.right;
+        fold.push_back(weights);
+    }
+    // One divisor for both sides: full scale on every channel cannot clip, and the balance stays.
+    const float divisor = std::max(total.left, total.right);
+    if (divisor <= 0.0f) return {};
+    for (StereoWeights& weights : fold) weights = {weights.left / divisor, weights.right / divisor};
+    return fold;
+}
+
 // 1 becomes 32767, -1 becomes -32767 and 0.5 becomes 16384. NaN has no integer value to round to,
 // so it turns into silence.
 short ToPcm16(float sample) {
@@ -43,42 +92,59 @@
     std::unique_ptr<SNDFILE, SoundFileCloser> sound(sf_open(file.c_str(), SFM_READ, &info));
     // With no handle to ask, a null argument fetches the error of the failed open.
     if (!sound) return "cannot decode sound file '" + shownName + "': " + sf_strerror(nullptr);
-    if (info.channels != 1 && info.channels != 2) {
+    const std::vector<StereoWeights> fold = ReadStereoFold(sound.get(), info.channels);
+    if (info.channels != 1 && info.channels != 2 && fold.empty()) {
         return "sound file '" + shownName + "' has " + std::to_string(info.channels) +
-               " channels; only mono and stereo sounds are played";
+               " channels; only mono and stereo sounds are played, and surround sounds of up to " +
+               std::to_string(kMaxFoldedChannels) + " channels that state front, side, rear or bass positions";
     }
+    // The channels of the result; info.channels stays the count that libsndfile delivers.
+    const int outChannels = fold.empty() ? info.channels : 2;
     if (info.samplerate <= 0 || info.samplerate > kMaxSampleRate) {
         return "sound file '" + shownName + "' has a sample rate of " + std::to_string(info.samplerate) + "; 1 to " +
                std::to_string(kMaxSampleRate) + " is played";
     }
     // Counts samples, not frames: 900 seconds of 44100 Hz stereo allow 79,380,000.
-    const auto maxSamples = static_cast<std::size_t>(kMaxSeconds * info.samplerate * info.channels);
+    const auto maxSamples = static_cast<std::size_t>(kMaxSeconds * info.samplerate * outChannels);
     // Read in slices: some formats (OGG) know their length only roughly until decoded.
     std::vector<float> slice(4096 * static_cast<std::size_t>(info.channels));
     out.samples.clear();
     // The header's frame count is only a hint, and a damaged one can claim anything.
     if (info.frames > 0) {
         auto claimed = static_cast<std::size_t>(info.frames);
-        out.samples.reserve(std::min(claimed, kMaxReservedFrames) * static_cast<std::size_t>(info.channels));
+        out.samples.reserve(std::min(claimed, kMaxReservedFrames) * static_cast<std::size_t>(outChannels));
     }
     for (;;) {
         // The count is in frames, so a full stereo slice fills 8192 floats. Zero means the end or
         // an error, which sf_error tells apart after the loop.
         sf_count_t read = sf_readf_float(sound.get(), slice.data(), 4096);
         if (read <= 0) break;
-        if (out.samples.size() + static_cast<std::size_t>(read * info.channels) > maxSamples) {
+        if (out.samples.size() + static_cast<std::size_t>(read * outChannels) > maxSamples) {
             out.samples.clear();
             return "sound file '" + shownName + "' is longer than " + std::to_string(kMaxSeconds / 60) + " minutes";
         }
-        for (sf_count_t i = 0; i < read * info.channels; ++i) out.samples.push_back(ToPcm16(slice[i]));
+        if (fold.empty()) {
+            for (sf_count_t i = 0; i < read * info.channels; ++i) out.samples.push_back(ToPcm16(slice[i]));
+            continue;
+        }
+        for (sf_count_t i = 0; i < read * info.channels; i += info.channels) {
+            StereoWeights mixed{0.0f, 0.0f};
+            for (std::size_t channel = 0; channel < fold.size(); ++channel) {
+                const float sample = slice[static_cast<std::size_t>(i) + channel];
+                mixed.left += sample * fold[channel].left;
+                mixed.right += sample * fold[channel].right;
+            }
+            out.samples.push_back(ToPcm16(mixed.left));
+            out.samples.push_back(ToPcm16(mixed.right));
+        }
     }
     if (sf_error(sound.get()) != SF_ERR_NO_ERROR) {
         return "cannot decode sound file '" + shownName + "': " + sf_strerror(sound.get());
     }
-    out.channels = info.channels;
+    out.channels = outChannels;
     out.frequency = info.samplerate;
     // Taken from what was decoded, not from the header: 88200 stereo samples are 44100 frames.
-    out.frames = static_cast<long long>(out.samples.size()) / info.channels;
+    out.frames = static_cast<long long>(out.samples.size()) / outChannels;
     return {};
 }
 
